The DESKA session tests say too little about the user's data files. Nothing shows that incomes typed in module 2 arrive in the shared GEN files when another module is chosen. Nothing shows that a demonstration print, or the hand-over for the delete utility, leaves data files already in the folder unchanged. A failed byte comparison only reports false, without the position. Please cover these cases, check the second and fourth incomes in KVXA2.DAT, check the sizes of the files a total analysis saves, and make byte comparison failures say which byte differs. Existing checks must stay as strict as they are.

DESKA works on files that belong to the user, and some of them are shared with other programs of the family. The tests that run it need to answer two questions about each way out of a session: whether the figures that should be saved are in their fields, and whether everything else is as it was. At present the first question is answered only in part, and the second has no case where a demonstration print or the hand-over for deleting files starts in a folder that already holds data.

The clearest gap is the way to the shared files. The case with foreign bytes starts without module 2 files, so the figures it finds in GEN2.DAT and GEN3.DAT are zeros. That proves the fields are written, because the pattern held other bytes there, but a program that always wrote zeros would pass too. I want a session that types real incomes, saves, and then chooses module 6 from the menu, so that 60000, 32000 and 9000 have to turn up in GEN3.DAT.

That session needs the same long list of answers as the case that enters module 2 and returns to the main menu. The two scripts differ in the last answer alone: a bare Return at the menu in one, "6" in the other. I therefore move the list into ModuleTwoAnswers, which takes that last answer as its argument. Copying the list would be worse, because answers are matched to prompts by position, and two copies would have to be kept in step whenever a page changes.

The existing checks on KVXA2.DAT read 60000 at byte 0 and compare the raw bytes 20 to 29. The fields at bytes 10 and 30 are not read there. Suppose the program stored 9000 at byte 10 and 32000 at byte 30. Both present checks would still pass, and any total of the incomes would stay the same, since only the order is wrong. With the new checks the field at byte 10 must hold 32000 and the one at byte 30 must hold 9000, so the swap fails in both places.

For these number fields I want one check that covers the whole field. A real takes the first four bytes and spaces fill the rest, and GetReal alone does not look at the filler. HoldsReal takes a FieldDescription, compares the number, and then tests each filler byte. It compares the number through GetReal instead of building the expected bytes, so that a failure can name the field and give both figures in readable form.

The shared files already have a description for every field, so gen3::kIncome and gen2::kTotalYearlyExpenses can be used directly instead of the offsets 49 and 28. A wrong position in a test would then no longer be a second, separate mistake. For KVXA2.DAT I use RealField with a width of 10, which gives the same kind of description without declaring anything new in a header.

SameBytes returns a bool today. If module 2 overwrote byte 8 of GEN1.DAT with 0, the check on bytes 8 to 15 would fail, but the message would only repeat the expression and say that it was false. The pattern with seed 1 has 25 at byte 8, so the new result reads "byte 8 is 0, not 25". GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a condition, so the calls that compare ranges keep their form.

The size test inside SameBytes has to stay first, because the loop would otherwise read past the end of a short file. It accepts files longer than the range, however, which is right for a range but means that a GEN file that had grown would pass. I add exact size checks of 64, 112 and 140 bytes in the foreign bytes case, using the lengths from kGen1File, kGen2File and kGen3File.

In that same case I also extend the zero check from the first income to all four. The comment there already says that module 2's figures are zeros when it has no files, and the shared file description calls the four fields the incomes of module 2. The expense field at byte 28 keeps its check, and its filler is now tested at bytes 32 to 34 instead of byte 32 only.

One figure needs care in the session that types incomes. The third income is left blank, and the raw bytes expected at byte 20 of KVXA2.DAT, 95 BF D6 33, are a real of about 0.0000001 and not an exact zero. Whether that tiny value or a plain 0 reaches GEN3.DAT is not something this test should decide. I therefore compare the third income with 0 to within 0.001, while the other three must match exactly, filler included.

For the two ways out that should save nothing, a folder without data files gives only half the answer: it shows that no file is created. The hand-over for the delete utility ends with OPNS.CTR as the only file, so the program evidently does not save there, but no present case has a file it could damage. I fill all five data files with patterns, run the same scripts, and require every byte and every size to be unchanged. For the delete hand-over this matters most, since the user has not yet confirmed anything at that point.

The five names and lengths go into one table, kDataFiles, and PutPatterns and ExpectPatterns both walk it with the same seeds. Each file gets its own seed, so two files written in each other's place would not go unnoticed. I do not check the text of the demonstration page in the new case. Whether the figures on it depend on files in the folder is a separate matter, and here I only want to know that the page was printed and the files were left alone.

The total analysis case tests that KVXA2.DAT, GEN1.DAT and GEN3.DAT exist. An empty file would satisfy that, and KVXB2.DAT and GEN2.DAT are not mentioned. Since Session::Bytes gives an empty record for a missing file, comparing the size with the table covers existence and completeness together, for all five files. I leave the later course of that session alone: its input ends while module 3 is probably still asking, and I have no firm ground for an exit status there.

All of this stays in the test source, and the program itself does not change. The session that types incomes should also pin down the hand-over, so it requires exactly one start, of DESKC with module 6 selected, and no "?Redo from start", which would mean that the script had slipped against the prompts. I also include the algorithm, string and vector headers directly, because the file uses their names and should not depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // The built DESKA run as a user's session would: control record and data
 // files in a fresh folder, answers on standard input, the programs it hands
 // over to replaced by recorders.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/shared_files.h"
@@ -35,26 +39,67 @@
 }
 
 // The range is half-open, `to` itself being left out. Sizes are tested first, so a file written
-// too short gives false instead of std::equal reading past its end.
-bool SameBytes(const Record& a, const Record& b, size_t from, size_t to) {
-  return a.size() >= to && b.size() >= to &&
-         std::equal(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to),
-                    b.begin() + static_cast<long>(from));
-}
-
-TEST(DeskaRun, RegularModuleTwoEnteredSavedAndBackToTheMainMenu) {
-  e2e::Session s;
-  s.UseReal("DESKA");
-  s.PutControl(Control(2, 2, 4));
-  // Answers are matched to prompts by position alone, an empty string being a bare Return. One too
-  // many or too few on any page would put the later figures, such as the 26000 of page 6, into the
-  // wrong fields.
+// too short fails instead of being read past its end. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Record& a, const Record& b, size_t from, size_t to) {
+  if (a.size() < to || b.size() < to)
+    return ::testing::AssertionFailure() << "the records end at " << a.size() << " and " << b.size()
+                                         << " bytes, before byte " << to;
+  for (size_t i = from; i < to; ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", not " << int{b[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The whole of a number's field: the figure in its first four bytes and spaces in the others,
+// which GetReal alone would not notice.
+::testing::AssertionResult HoldsReal(const Record& rec, const FieldDescription& f, float want) {
+  if (rec.size() < f.offset + f.width)
+    return ::testing::AssertionFailure() << f.name << " is past the end of a record of " << rec.size() << " bytes";
+  if (float v = GetReal(rec, f); v != want)
+    return ::testing::AssertionFailure() << f.name << " holds " << v << ", not " << want;
+  for (size_t i = f.offset + 4; i < f.offset + f.width; ++i)
+    if (rec[i] != ' ')
+      return ::testing::AssertionFailure() << f.name << " has " << int{rec[i]} << " at byte " << i << ", not a space";
+  return ::testing::AssertionSuccess();
+}
+
+// The two files of module 2 and the three shared ones.
+constexpr RecordFile kDataFiles[] = {{"KVXA2.DAT", 40}, {"KVXB2.DAT", 108}, kGen1File, kGen2File, kGen3File};
+
+// Fills every data file with a pattern of its own; ExpectPatterns then finds them all unchanged.
+void PutPatterns(const e2e::Session& s) {
+  uint8_t seed = 1;
+  for (const RecordFile& f : kDataFiles) s.Put(f.name, Pattern(f.length, seed++));
+}
+
+void ExpectPatterns(const e2e::Session& s) {
+  uint8_t seed = 1;
+  for (const RecordFile& f : kDataFiles) {
+    Record now = s.Bytes(f.name);
+    EXPECT_EQ(now.size(), f.length) << f.name;
+    EXPECT_TRUE(SameBytes(now, Pattern(f.length, seed++), 0, f.length)) << f.name;
+  }
+}
+
+// Module 2 entered page by page and saved, then one answer at the subjects menu.
+// Answers are matched to prompts by position alone, an empty string being a bare Return. One too
+// many or too few on any page would put the later figures, such as the 26000 of page 6, into the
+// wrong fields.
+std::vector<std::string> ModuleTwoAnswers(const std::string& at_the_menu) {
   std::vector<std::string> answers = {"1", "60000", "32000", "", "9000", ""};  // page 1
   answers.insert(answers.end(), {"7840", "19000", "", "", ""});               // page 2
   for (int i = 0; i < 3 + 4 + 4 + 3; ++i) answers.push_back("");             // pages 3 to 5
   answers.insert(answers.end(), {"", "26000", "", ""});                       // page 6
-  answers.insert(answers.end(), {"", ""});  // save, then Return at the menu
-  e2e::Result r = s.Run("DESKA", answers);
+  answers.push_back("");                                                      // save
+  answers.push_back(at_the_menu);
+  return answers;
+}
+
+TEST(DeskaRun, RegularModuleTwoEnteredSavedAndBackToTheMainMenu) {
+  e2e::Session s;
+  s.UseReal("DESKA");
+  s.PutControl(Control(2, 2, 4));
+  e2e::Result r = s.Run("DESKA", ModuleTwoAnswers(""));  // Return at the menu
   EXPECT_EQ(r.status, 0) << r.errors;
   // A refused answer is asked for again and takes the next one in the list, so a count of zero
   // also shows that the script and the prompts stayed in step.
@@ -79,7 +124,10 @@
   // run past the end of a shorter file.
   ASSERT_EQ(a.size(), 40u);
   ASSERT_EQ(b.size(), 108u);
-  EXPECT_EQ(GetReal(a, 0), 60000);
+  // Each income in its own field: two of them exchanged would leave every total as it is.
+  EXPECT_TRUE(HoldsReal(a, RealField(10, 1, "B(1)", "your yearly salary"), 60000));
+  EXPECT_TRUE(HoldsReal(a, RealField(10, 2, "B(2)", "spouse's yearly salary"), 32000));
+  EXPECT_TRUE(HoldsReal(a, RealField(10, 4, "B(4)", "yearly other income"), 9000));
   // Compared as raw bytes because GetReal would not notice the filler: a number takes the first
   // four bytes of its ten-byte field and spaces fill the other six.
   EXPECT_EQ(Record(a.begin() + 20, a.begin() + 30), (Record{0x95, 0xBF, 0xD6, 0x33, ' ', ' ', ' ', ' ', ' ', ' '}));
@@ -122,6 +170,19 @@
   EXPECT_EQ(s.Files(), (std::vector<std::string>{"OPNS.CTR", "PRINTER.TXT", "PRINTER.TXT.idx"}));
   EXPECT_EQ(s.Text("PRINTER.TXT.idx"), "0 66 2026-01-01 00:00:00 DESKA 2\n");
   EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+}
+
+TEST(DeskaRun, DemonstrationPrintLeavesTheDataFilesAsTheyWere) {
+  e2e::Session s;
+  s.UseReal("DESKA");
+  s.PutControl(Control(2, 2, 0, 2));
+  PutPatterns(s);
+  e2e::Result r = s.Run("DESKA", {"2", "", "", ""});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The printer file shows that the page was printed, so the files were at risk.
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"GEN1.DAT", "GEN2.DAT", "GEN3.DAT", "KVXA2.DAT", "KVXB2.DAT",
+                                                 "OPNS.CTR", "PRINTER.TXT", "PRINTER.TXT.idx"}));
+  ExpectPatterns(s);
 }
 
 TEST(DeskaRun, ForeignBytesOfTheSharedFilesSurviveModuleTwoAndADispatch) {
@@ -148,12 +209,35 @@
   EXPECT_TRUE(SameBytes(w3, g3, 0, 49));
   EXPECT_TRUE(SameBytes(w3, g3, 77, 112));
   EXPECT_TRUE(SameBytes(w3, g3, 119, 140));
+  // SameBytes lets a longer file pass, so the exact sizes are checked here.
+  EXPECT_EQ(w1.size(), kGen1File.length);
+  EXPECT_EQ(w2.size(), kGen2File.length);
+  EXPECT_EQ(w3.size(), kGen3File.length);
   // Module 2's figures (no files yet: zeros) went into their fields.
-  EXPECT_EQ(GetReal(w3, 49), 0);
-  // The pattern held 86 at byte 28 and 98 at byte 32, so the zero and the space after it can only
+  for (const FieldDescription& f : gen3::kIncome) EXPECT_TRUE(HoldsReal(w3, f, 0));
+  // The pattern held 86 at byte 28 and 98 at byte 32, so the zero and the spaces after it can only
   // be there because the field was written.
-  EXPECT_EQ(GetReal(w2, 28), 0);
-  EXPECT_EQ(w2[32], ' ');
+  EXPECT_TRUE(HoldsReal(w2, gen2::kTotalYearlyExpenses, 0));
+}
+
+TEST(DeskaRun, IncomesEnteredInModuleTwoReachTheSharedFilesOnADispatch) {
+  e2e::Session s;
+  s.UseReal("DESKA");
+  s.PutControl(Control(2, 2, 4));
+  e2e::Result r = s.Run("DESKA", ModuleTwoAnswers("6"));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.Count("?Redo from start"), 0u);
+  ASSERT_EQ(s.Starts().size(), 1u);
+  EXPECT_EQ(s.LastStart()->program, "DESKC");
+  EXPECT_EQ(s.LastStart()->ctl.selected_module(), 6);
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"GEN1.DAT", "GEN2.DAT", "GEN3.DAT", "KVXA2.DAT", "KVXB2.DAT",
+                                                 "OPNS.CTR"}));
+  Record w3 = s.Bytes("GEN3.DAT");
+  EXPECT_TRUE(HoldsReal(w3, gen3::kIncome[0], 60000));
+  EXPECT_TRUE(HoldsReal(w3, gen3::kIncome[1], 32000));
+  // Left blank at its prompt, which module 2 keeps as a tiny figure and not as an exact zero.
+  EXPECT_NEAR(GetReal(w3, gen3::kIncome[2]), 0, 0.001);
+  EXPECT_TRUE(HoldsReal(w3, gen3::kIncome[3], 9000));
 }
 
 TEST(DeskaRun, ModuleElevenHandsOverForTheDeleteUtility) {
@@ -178,6 +262,18 @@
   EXPECT_EQ(s.Files(), (std::vector<std::string>{"OPNS.CTR"}));
 }
 
+TEST(DeskaRun, ModuleElevenLeavesTheDataFilesAsTheyWere) {
+  e2e::Session s;
+  s.UseReal("DESKA");
+  s.PutControl(Control(2, 11, 4));
+  PutPatterns(s);
+  e2e::Result r = s.Run("DESKA", {});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // Nothing has been confirmed yet, so no file may be changed or gone at the hand-over.
+  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+  ExpectPatterns(s);
+}
+
 TEST(DeskaRun, TotalAnalysisStartsAtModuleTwoAndGoesOnToModuleThree) {
   e2e::Session s;
   s.UseReal("DESKA");
@@ -188,9 +284,8 @@
   EXPECT_NE(r.screen.find("Type OPTION# Desired or Just Press Return to Continue (Saves New Data):.... \n"),
             std::string::npos);
   EXPECT_NE(r.screen.find("   ---- Loading Selected SUBJECT & DATA - Wait for MENU SCREEN  ----\n"), std::string::npos);
-  EXPECT_TRUE(s.Exists("KVXA2.DAT"));
-  EXPECT_TRUE(s.Exists("GEN1.DAT"));
-  EXPECT_TRUE(s.Exists("GEN3.DAT"));
+  // A missing file reads as empty, so the size shows both that it is there and that it is whole.
+  for (const RecordFile& f : kDataFiles) EXPECT_EQ(s.Bytes(f.name).size(), f.length) << f.name;
 }
 
 }  // namespace
